The tests for `MetricsAddress::chosen` never let the environment variable and the user's file disagree about being well formed. They would still pass if a malformed variable quietly fell back to a good address in the file, or if a later line of the file beat an earlier one. Please pin down that a set variable decides alone, whether its value is good, malformed or empty, and that the first line that is neither blank nor a comment decides for the file. Each call of `chosen` should also be checked independently of earlier calls. Only the tests should change.

`chosen` combines two sources: the variable `TALLYLAMP_METRICS` and the text of the user's file. Its header states the rule. The variable counts when it is set, otherwise the first line of the file that is not blank or a comment counts, and a malformed value gives no address and an error that names its source. The present tests check parts of this rule, but they leave out the combinations where a wrong implementation would differ from a right one.

In `TheVariableWinsOverTheUserFile`, the file text always holds one good address, `[::1]:9331`, and the variable is missing, good or empty. In `OffWithoutEitherAndAMalformedValueNamesItsSource`, the malformed variable `localhost` is paired with an empty file text. So a malformed variable never meets a file that could stand in for it, and a malformed file never meets a variable that should make it irrelevant.

The first missing pairing matters most to users. Suppose `chosen` reported the variable's mistake only when the file had nothing to offer, and otherwise took the file's address. With the variable at `localhost` and an empty file text, it would still give no address and an error starting with `TALLYLAMP_METRICS: "localhost"`, so the present check passes. With `[::1]:9331` in the file, the same implementation would open an endpoint that the user tried to override, and no present check would notice.

The new check uses exactly those inputs: the variable is `localhost` and the file text is `[::1]:9331` followed by a newline. It expects no address and the same error prefix as the existing check. Under the rule in the header this follows directly, because the variable is set and its value has no port. The imagined fallback would return `[::1]:9331` and fail at once.

The opposite pairing needs a malformed file under a set variable. I use `9331` as the file's only line, which is malformed in the same way as the `9330` that the tests already refuse. With the variable at `127.0.0.1:9330`, the address must come back as `127.0.0.1:9330`. With the variable empty, there must be no address and no error, since the present comment says that an empty variable switches metrics off whatever the file says. An implementation that parsed the file first and reported its mistake would fail here, although it passes with the good file used today.

For the good variable over a bad file, I assert the address and not the error string. The header promises an error when the value is malformed, but it does not spell out what `error` holds after a success. A check on that would pin down something that nobody has promised. The message is still printed if the address is missing, so a failure explains itself.

The file's own rule has a similar gap. The present text has a comment, a blank line and then a single address, so taking the last address instead of the first would give the same answer. I add a text with a comment, then `127.0.0.1:9330`, then `[::1]:9331`, and expect `127.0.0.1:9330`. I also add `9330` followed by a good `[::1]:9331`, and expect a refusal that starts with the file's path and the quoted `9330`. This second case shows that a bad line is reported and not skipped in favour of a better one below it.

Adding these cases in the present style would make an existing awkwardness worse. Both tests keep one `environment` and one `error` alive across several calls, so the meaning of each call depends on the assignments above it. Once a test moves between good, empty and malformed variables, the reader has to track that state, and a forgotten reset changes what a later case covers.

The shared `error` also hides something today. The test for metrics staying off calls `chosen` with an empty file text and then with `# nothing yet`, but compares `error` with the empty string only after the second call. If the first call wrote a message and the second one cleared it, the test would pass. Checking the error after each of the two calls closes that gap.

I therefore put one call into a small helper, `choose`, which takes an optional variable value and the file text. It builds a new `FakeEnvironment`, sets `kVariable` only when a value is given, and returns a `Choice` that holds the address and its own error. The optional matters because an unset variable and an empty one mean different things: `std::nullopt` leaves the name out of the fake's map, while `""` lists it with an empty value. The fake already makes that distinction, so it needs no change.

One large table for every combination would be the other obvious form. I decide against it because the outcomes have three shapes: an address, silence, or an error with a particular prefix. A table would need columns that are blank for some rows, and an empty string would have to mean both "off" and "no error expected". Short named tests state the rule more directly, and the failing test's name says which half of the rule is broken.

The path `/home/u/.config/tallylamp/metrics.conf` is written out in both tests now. As the helper has to pass it and the error checks have to expect it, it becomes a single constant, `kUserPath`. That keeps the path given to `chosen` and the path expected in the message from drifting apart.

The existing expectations all stay, moved onto the helper with the same inputs and the same expected texts. Starting each call with an empty `error` loses nothing they rely on, because in the present lines no call that is expected to leave `error` empty comes after a call that is expected to fail. The opening comment of the file should also say that the variable is read alone when it is set, since that is now checked. The helper uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on the project headers to bring them in.

No production code needs to change, because each new expectation follows from the header's rule or from a comment that already stands in these tests. What the tests should pin down is the choice of source and the start of the error message. I leave the rest of the message alone here, since the wording of a mistake belongs to `parse` and is probably checked with it. If one of the new cases ever fails, the cause is a departure from the documented precedence, a change in what `parse` accepts or a change to the start of the message, not a change of phrasing after it.

@@ -1,7 +1,7 @@
 /*
  * Checks how MetricsAddress reads the HOST:PORT address where metrics are served. parse accepts a
  * name, an IPv4 address or a bracketed IPv6 address followed by a port, and names each mistake it
- * refuses. chosen takes the address from the environment variable, or else from the user's file. A
+ * refuses. chosen reads the environment variable alone when it is set, else the user's file. A
  * parsed address writes itself back as the text it came from.
  */
 #include "metrics/MetricsAddress.h"
@@ -9,6 +9,9 @@
 #include "fakes/FakeEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tally {
 namespace {
@@ -87,49 +90,89 @@
     }
 }
 
+// The path given to chosen for the user's file, whose text is passed beside it.
+const std::string kUserPath = "/home/u/.config/tallylamp/metrics.conf";
+
+// What one call of chosen gave, with an error string that no earlier call has touched.
+struct Choice {
+    std::optional<MetricsAddress> address;
+    std::string error;
+};
+
+Choice choose(const std::optional<std::string>& variable, const std::string& fileText) {
+    test::FakeEnvironment environment;
+    if (variable)
+        environment.variables[MetricsAddress::kVariable] = *variable;
+    Choice choice;
+    choice.address = MetricsAddress::chosen(environment, kUserPath, fileText, choice.error);
+    return choice;
+}
+
 TEST(MetricsAddressTest, TheVariableWinsOverTheUserFile) {
-    const std::string path = "/home/u/.config/tallylamp/metrics.conf";
     // Only the third line holds an address; comment lines, blank lines, leading spaces and a
     // trailing comment are skipped.
     const std::string file = "# where the central monitor scrapes\n\n  [::1]:9331  # local\n";
-    test::FakeEnvironment environment;
-    std::string error;
-
-    auto address = MetricsAddress::chosen(environment, path, file, error);
-    ASSERT_TRUE(address) << error;
-    EXPECT_EQ(address->text(), "[::1]:9331");
+    const Choice fromFile = choose(std::nullopt, file);
+    ASSERT_TRUE(fromFile.address) << fromFile.error;
+    EXPECT_EQ(fromFile.address->text(), "[::1]:9331");
 
     // Once set, the variable's value replaces the file's.
-    environment.variables[MetricsAddress::kVariable] = "127.0.0.1:9330";
-    address = MetricsAddress::chosen(environment, path, file, error);
-    ASSERT_TRUE(address) << error;
-    EXPECT_EQ(address->text(), "127.0.0.1:9330");
+    const Choice fromVariable = choose("127.0.0.1:9330", file);
+    ASSERT_TRUE(fromVariable.address) << fromVariable.error;
+    EXPECT_EQ(fromVariable.address->text(), "127.0.0.1:9330");
 
     // Set but empty: switched off, whatever the file says.
-    environment.variables[MetricsAddress::kVariable] = "";
+    const Choice off = choose("", file);
     // Switched off, chosen gives no address and an empty error, unlike a malformed value.
-    EXPECT_FALSE(MetricsAddress::chosen(environment, path, file, error));
-    EXPECT_EQ(error, "");
+    EXPECT_FALSE(off.address);
+    EXPECT_EQ(off.error, "");
+}
+
+TEST(MetricsAddressTest, ASetVariableIsTheOnlySource) {
+    // A malformed file has no effect while the variable holds an address or is empty.
+    const Choice good = choose("127.0.0.1:9330", "9331\n");
+    ASSERT_TRUE(good.address) << good.error;
+    EXPECT_EQ(good.address->text(), "127.0.0.1:9330");
+    const Choice off = choose("", "9331\n");
+    EXPECT_FALSE(off.address);
+    EXPECT_EQ(off.error, "");
+
+    // A malformed variable is reported; the file's good address does not stand in for it.
+    const Choice bad = choose("localhost", "[::1]:9331\n");
+    EXPECT_FALSE(bad.address);
+    EXPECT_EQ(bad.error.rfind("TALLYLAMP_METRICS: \"localhost\"", 0), 0u) << bad.error;
+}
+
+TEST(MetricsAddressTest, TheFirstAddressLineOfTheUserFileDecides) {
+    const Choice first = choose(std::nullopt, "# two monitors\n127.0.0.1:9330\n[::1]:9331\n");
+    ASSERT_TRUE(first.address) << first.error;
+    EXPECT_EQ(first.address->text(), "127.0.0.1:9330");
+
+    // A malformed line is not skipped in favour of a good one below it.
+    const Choice bad = choose(std::nullopt, "9330\n[::1]:9331\n");
+    EXPECT_FALSE(bad.address);
+    EXPECT_EQ(bad.error.rfind(kUserPath + ": \"9330\"", 0), 0u) << bad.error;
 }
 
 TEST(MetricsAddressTest, OffWithoutEitherAndAMalformedValueNamesItsSource) {
-    test::FakeEnvironment environment;
-    const std::string path = "/home/u/.config/tallylamp/metrics.conf";
-    std::string error;
     // Neither a missing variable nor a file without an address line is an error; metrics simply
     // stay off.
-    EXPECT_FALSE(MetricsAddress::chosen(environment, path, "", error));
-    EXPECT_FALSE(MetricsAddress::chosen(environment, path, "# nothing yet\n", error));
-    EXPECT_EQ(error, "");
+    for (const char* fileText : {"", "# nothing yet\n"}) {
+        const Choice none = choose(std::nullopt, fileText);
+        EXPECT_FALSE(none.address) << fileText;
+        EXPECT_EQ(none.error, "") << fileText;
+    }
 
-    EXPECT_FALSE(MetricsAddress::chosen(environment, path, "9330\n", error));
+    const Choice badFile = choose(std::nullopt, "9330\n");
+    EXPECT_FALSE(badFile.address);
     // A bad line in the file is reported after the file's path.
-    EXPECT_EQ(error.rfind(path + ": \"9330\"", 0), 0u) << error;
+    EXPECT_EQ(badFile.error.rfind(kUserPath + ": \"9330\"", 0), 0u) << badFile.error;
 
-    environment.variables[MetricsAddress::kVariable] = "localhost";
-    EXPECT_FALSE(MetricsAddress::chosen(environment, path, "", error));
+    const Choice badVariable = choose("localhost", "");
+    EXPECT_FALSE(badVariable.address);
     // A bad variable value is reported after the variable's name, even when the file is empty.
-    EXPECT_EQ(error.rfind("TALLYLAMP_METRICS: \"localhost\"", 0), 0u) << error;
+    EXPECT_EQ(badVariable.error.rfind("TALLYLAMP_METRICS: \"localhost\"", 0), 0u)
+        << badVariable.error;
 }
 
 } // namespace
